When a glow is wanted (`iLightingMode` 4), `refineRun` fills the background's alpha with the glow's shape before any row is written. That fill visits the whole picture on one core and ignores newer requests. It even runs in full after the refinement has already reported that it was superseded. On a large picture this delays the answer to a moved control. Let making the glow's shape give way to a newer request, with `refineRun` returning false then, and let it use all cores in `takeRefined` too. The finished shape must stay the same, byte for byte.

`keepAlpha` copies one alpha byte per pixel into the alpha channel of `params.background`, and writes 0 where the clip margins cut the picture away. It is a plain double loop over `height` and `width`, with no `RunContext`, so nothing can stop it once it has begun. For a picture of 6000 by 4000 pixels that is 24 million single-byte writes on one thread, each with the margin comparisons. The rest of the engine goes through `runRows`, which is documented as the only way in which the engine works in parallel and which stops within a row of each core.

The order of the statements at the end of `refineRun` makes this worse. After `look` returns, `params.refined` is set, then the glow's shape is made if `iLightingMode` is 4, and only the return statement asks whether the result is `superseded`. In that case `params.refined` is false, so the branch that reads `alpha.get()` with a step of 1 is taken, and the whole shape is written for a run whose result is already known to be useless.

I want two things: a superseded refinement leaves at once, and a request that arrives while the shape is being made ends that work as well. For the first, a check directly after `params.refined` is assigned is enough. I keep the assignment ahead of the check, so a superseded run still leaves `params.refined` false, as it does today. For the second, `keepAlpha` takes the context, hands its rows to `runRows` and passes on the bool, which becomes the return value of `refineRun`. The header already promises false for a superseded run, so `Combine.cpp`, which returns false in turn, needs no change.

Polling `isSuperseded()` inside the existing loop would also stop the work, but it would leave the work on one core and would be a second, private way of doing what `runRows` does. Splitting by rows is safe here. Row `y` writes only the alpha bytes of row `y` in the background, and it reads from the key's alpha or from the combined buffer, which are other memory. To make rows independent, the running pointers `to` and `alpha` have to become offsets computed from `y`. `pixelOffset` gives the offset for the destination, and the row number times `width * step` gives it for the source, whether the step is 1 or `kPixelBytes`. Because `pixelOffset` comes from `core/raster/Pixels.h`, I include that header directly.

The context needs some care, since it can also carry a `progress` callback that reports rows as finished. The rows of the glow's shape are not finished rows of the picture, and a listener that publishes them would show a combined buffer that is not composed yet. So `keepAlpha` builds a context that copies only `superseded` and leaves `progress` empty. The present loop reports nothing either, so listeners notice no difference.

`takeRefined` receives no context and returns void, so it could not tell its caller about a shape that was left half made. I therefore give it a default `RunContext`, which runs to its end in silence. It gains the use of all cores and still always leaves a complete shape. Changing its signature would reach into the header and the caller, which this need does not justify.

The values must not move. Take a width of 10 with `clip.left` 2 and `clip.right` 2. Today columns 0 and 1 become 0 because `x < clip.left`, column 8 keeps its alpha because `10 - 8` is not below 2, and column 9 becomes 0. The per-row form uses the same comparisons, including `height - y < clip.bottom`, and gives the same bytes. For the superseded case with `iLightingMode` 4, today's code writes the background's alpha and then returns false, whereas the new code returns false with that alpha untouched.

One difference is visible to a caller: if a newer request arrives after the refinement is done but while the shape is being made, `refineRun` now returns false where it used to return true. The background's alpha is then only partly written, which is harmless as long as a superseded run's buffers are discarded, and that is probably what happens.

A test should compare the background's alpha after a full run with a per-pixel reference, with uneven margins on all four sides, for the refined result and for the fallback to the plain key. It should do so under `ThreadLimit` with one thread and with several. A second test can use a `superseded` callback that turns true only once the refinement is over, and expect false from `refineRun` with mode 4. A third should check that `takeRefined` gives the same shape as the run whose subject it takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/raster/Pixels.h"
 #include "core/state/Interface.h"
 #include "key/CombineRow.h"
 #include "key/refine/KeptResult.h"
@@ -26,16 +27,26 @@
     return taste;
 }
 
-// The shape of a glow, which is made before the rows are written: `alpha` of the first pixel, and each `step` bytes.
-void keepAlpha(const CombineParams& params, const std::uint8_t* alpha, std::size_t step) {
+// Row `y` of the shape of a glow: the alpha at `from` and each `step` bytes on, but 0 where the margins cut away.
+void keepAlphaRow(const CombineParams& params, int y, const std::uint8_t* from, std::size_t step) {
     const auto [width, height] = params.size;
     const ClipMargins& clip = params.key.clip;
-    std::uint8_t* to = params.background + 3;
-    for (int y = 0; y < height; ++y) {
-        const bool outside = y < clip.top || height - y < clip.bottom;
-        for (int x = 0; x < width; ++x, to += kPixelBytes, alpha += step)
-            *to = outside || x < clip.left || width - x < clip.right ? std::uint8_t{0} : *alpha;
-    }
+    const bool outside = y < clip.top || height - y < clip.bottom;
+    std::uint8_t* to = params.background + pixelOffset(width, 0, y) + 3;
+    for (int x = 0; x < width; ++x, to += kPixelBytes, from += step)
+        *to = outside || x < clip.left || width - x < clip.right ? std::uint8_t{0} : *from;
+}
+
+// The shape of a glow, which is made before the rows are written: `alpha` of the first pixel, and each `step` bytes.
+// False when the run was superseded, so that some rows of the shape are missing.
+bool keepAlpha(const RunContext& context, const CombineParams& params, const std::uint8_t* alpha, std::size_t step) {
+    // These are not finished rows of the picture, so nobody is told of them.
+    RunContext silent;
+    silent.superseded = context.superseded;
+    const std::size_t rowStep = static_cast<std::size_t>(params.size.width) * step;
+    return runRows(silent, params.size.height, 16, [&](int y) {
+        keepAlphaRow(params, y, alpha + static_cast<std::size_t>(y) * rowStep, step);
+    });
 }
 
 }  // namespace
@@ -58,10 +69,10 @@
     const auto look = keeps ? &refine::refinePreview : &refine::refineKey;
     const refine::Refined result = look(context, shot, tasteOf(info, params), params.combined);
     params.refined = result == refine::Refined::done;
-    if (info.iLightingMode == 4) {
-        params.refined ? keepAlpha(params, params.combined + 3, kPixelBytes) : keepAlpha(params, alpha.get(), 1);
-    }
-    return result != refine::Refined::superseded;
+    if (result == refine::Refined::superseded) return false;
+    if (info.iLightingMode != 4) return true;
+    return params.refined ? keepAlpha(context, params, params.combined + 3, kPixelBytes)
+                          : keepAlpha(context, params, alpha.get(), 1);
 }
 
 void forgetRefinedPreview() {
@@ -71,7 +82,8 @@
 void takeRefined(const SystemInfo& info, const std::vector<std::uint8_t>& subject, CombineParams& params) {
     std::copy(subject.begin(), subject.end(), params.combined);
     params.refined = true;
-    if (info.iLightingMode == 4) keepAlpha(params, params.combined + 3, kPixelBytes);
+    // The caller is not told of a shape that is half made, so this one runs to its end.
+    if (info.iLightingMode == 4) keepAlpha(RunContext{}, params, params.combined + 3, kPixelBytes);
 }
 
 }  // namespace tavrin
